Checking whether the program under test matches the test program's bitness costs far more than the question deserves. The answer is one field near the start of the executable, yet the whole file is loaded into memory each time. Getting the path also takes two environment queries, even for a short value, and builds the Windows form by copying the path and then shifting it to fit the drive prefix. Make this check cheap, since a test may ask it repeatedly. Answers must stay as they are, including for long variable values and for missing, truncated or non-PE files.

The expensive step is in MachineOf. It calls FileBytes(path), which by its declaration returns everything the file holds, and then copies out three small things: an IMAGE_DOS_HEADER, a DWORD signature and an IMAGE_FILE_HEADER. The rest of the string is used only for its size. So the cost of finding a two-byte machine field grows with the size of the executable, although the amount of data the function needs is fixed.

This matters because ProgramHasThisBitness is more than a one-time setup question. A grab test helper asks it to decide how a captured picture should be judged, so it can probably run once per picture. Each such call would then load the complete program again, and a debug build with a lot of static code can be several megabytes.

The structures are small: the DOS header takes 64 bytes, and the signature plus the file header take 4 and 20. I will therefore open the file and read just those two ranges, one at offset 0 and the other at e_lfanew. For a 5,000,000-byte x64 program with e_lfanew equal to 240, the present code requests all 5,000,000 bytes and returns 0x8664. The new code requests 64 bytes at 0 and 24 bytes at 240, 88 in total, and returns the same 0x8664.

One alternative is to read a fixed first block, say a page, and keep the memcpy code. That saves one read, but e_lfanew is a file-supplied offset and nothing in the format forces it into the first page. A fallback would be needed for headers further in, or the result would change for such files. Reading at the offset the file gives has no such limit and no extra branch. Remembering the answer between calls is another option, but then a later change to TESSARIN_EXE, or a replaced executable, would no longer be noticed.

The size checks have to survive in another form. Today a file smaller than the DOS header gives 0, and so does one that ends before e_lfanew plus 24 bytes. In the new code, a read that returns fewer bytes than requested counts as a failure. Take a file of exactly 64 bytes with a valid DOS signature and e_lfanew equal to 64. The present comparison is 64 < 88, so the result is 0. In the new code the seek to 64 succeeds, ReadFile reports success with zero bytes, the count does not match 24, and the result is again 0.

The other rejections stay as they are. A wrong e_magic or a negative e_lfanew returns 0 before any second read, and a wrong NT signature returns 0 at the end. The negative check still matters, because the value becomes a seek position instead of an index. A file that cannot be opened returns 0, which matches the present result when FileBytes returns an empty string.

Opening the file directly means I also take over the sharing behaviour that FileBytes promises: the file may be open for writing or deleting elsewhere. I will request read access and share reading, writing and deletion, so a running program or one being replaced is still readable. To keep every early return safe, the header parsing goes into a helper that takes the open handle, and MachineOf alone opens and closes it. That gives one CloseHandle for all outcomes without a handle class just for this function.

The signature and the file header are contiguous on disk, so a small local struct holding both lets a single read fill them. The DWORD takes 4 bytes and IMAGE_FILE_HEADER takes 20 with no stricter alignment, so the struct has no padding and its size is 24. With the structures read in place, neither std::memcpy nor FileBytes is needed here, and I expect both includes to become unnecessary; that needs a check against the remaining functions.

Path lookup is the smaller part of the same check. For a variable that is set, EnvironmentValue calls GetEnvironmentVariableW once for the size and once for the text, with a heap vector in between. Passing a stack array of MAX_PATH characters to the first call gets the ordinary value at once. For a 40-character path, the present code gets 41 from the first call, allocates, and gets 40 from the second. The new code gets 40 from its only call and builds the string from the array.

The boundary needs care because the return value has two meanings. When the value fits, it is the length without the null; when it does not, it is the required size including the null. With MAX_PATH at 260, a 259-character value fits and returns 259, while a 260-character value returns 261. Testing size < MAX_PATH separates the two, and the longer case continues into the existing vector code with the right size. An unset or empty variable returns 0 and still yields an empty string.

ToWindowsPath copies the path, replaces the slashes, and then inserts Z: at the front, which moves every character and may reallocate the string. I will reserve room for the path plus two characters, write the prefix first when the path starts with a slash, and then append and convert. The input /tmp/a still gives Z:\tmp\a, a/b still gives a\b, and an empty path stays empty. The existing comment about testing path rather than result explains an ordering that no longer applies, so it has to be reworded.

Tests should pin down results, not speed. The harness already expects ProgramHasThisBitness to be true and checks one ToWindowsPath conversion. Useful additions would be EnvironmentValue with values of 259 and 260 characters, and an absolute, a relative and an empty path for ToWindowsPath. The truncated-header case can be reached by pointing TESSARIN_EXE at a 64-byte file and expecting false.

@@ -2,24 +2,24 @@
  * Locates the program under test and files beside it, and turns Unix-style paths into the Windows
  * form Wine accepts. ProgramPath prefers the TESSARIN_EXE variable and otherwise walks up from
  * this test program's folder. BesideProgram and ProgramHasThisBitness build on its result; the
- * latter reads the PE header of the file it names.
+ * latter reads only the headers of the PE file it names, never the whole file, because tests may
+ * ask it often.
  */
 #include "tests/support/paths.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
-#include "tests/support/file_bytes.h"
-
 std::wstring ToWindowsPath(const std::wstring& path) {
-    std::wstring result = path;
+    std::wstring result;
+    // Room for the drive as well, so the text is put in place once and never moved.
+    result.reserve(path.size() + 2);
+    // /tmp/a becomes Z:\tmp\a, while a relative a/b becomes a\b.
+    if (!path.empty() && path[0] == L'/') result.append(L"Z:");
+    result.append(path);
     std::replace(result.begin(), result.end(), L'/', L'\\');
-    // Tests path, because in result the leading slash is already a backslash; /tmp/a becomes
-    // Z:\tmp\a, while a relative a/b becomes a\b.
-    if (!path.empty() && path[0] == L'/') result.insert(0, L"Z:");
     return result;
 }
 
@@ -46,8 +46,12 @@
 }  // namespace
 
 std::wstring EnvironmentValue(const wchar_t* name) {
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // An ordinary value fits here, and then one call is enough.
+    wchar_t shortValue[MAX_PATH];
+    const DWORD size = ::GetEnvironmentVariableW(name, shortValue, MAX_PATH);
     if (size == 0) return {};
+    if (size < MAX_PATH) return std::wstring(shortValue, size);
+    // The value did not fit, so size is the room it needs, with the null.
     std::vector<wchar_t> buffer(size);
     const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), size);
     // The second call returns the length without the null; a length not below the first size means
@@ -74,21 +78,41 @@
 
 namespace {
 
+// Fills data with the size bytes at the offset; false when the file does not hold them all.
+bool ReadAt(HANDLE file, LONGLONG offset, void* data, DWORD size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    DWORD read = 0;
+    // Past the end of the file ReadFile succeeds with fewer bytes, so the count decides.
+    return ::ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The machine field in the headers of an open PE file; 0 when they cannot be read.
+WORD MachineIn(HANDLE file) {
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(file, 0, &dos, sizeof dos)) return 0;
+    // A negative e_lfanew is rejected before it is used as an offset.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
+    // The signature and the file header lie next to each other, so one read fills both.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    if (!ReadAt(file, dos.e_lfanew, &nt, sizeof nt)) return 0;
+    return nt.signature == IMAGE_NT_SIGNATURE ? nt.header.Machine : 0;
+}
+
 // The machine field of a PE file's header; 0 when it cannot be read.
 WORD MachineOf(const std::wstring& path) {
-    const std::string bytes = FileBytes(path);
-    IMAGE_DOS_HEADER dos{};
-    if (bytes.size() < sizeof dos) return 0;
-    std::memcpy(&dos, bytes.data(), sizeof dos);
-    // A negative e_lfanew is rejected before it is used as an unsigned offset.
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
-    const std::size_t at = static_cast<std::size_t>(dos.e_lfanew);
-    DWORD signature = 0;
-    IMAGE_FILE_HEADER header{};
-    if (bytes.size() < at + sizeof signature + sizeof header) return 0;
-    std::memcpy(&signature, bytes.data() + at, sizeof signature);
-    std::memcpy(&header, bytes.data() + at + sizeof signature, sizeof header);
-    return signature == IMAGE_NT_SIGNATURE ? header.Machine : 0;
+    // Shares every access, so a file open for writing or deleting elsewhere can still be read.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    const WORD machine = MachineIn(file);
+    ::CloseHandle(file);
+    return machine;
 }
 
 }  // namespace
